While the launcher is out of file descriptors, a browser that connects to the control port is left in the listen queue with no answer, so it cannot tell a shortage from a launcher that hangs. Such a connection should instead have its first command answered with a control-port error reply saying that resources are exhausted, and then be closed. A client that sends no complete command within about two seconds should be closed without a reply, so that it does not keep others waiting. Each such refusal should leave a line in the log. Connections accepted normally must behave as they do today.

Today launch sets up the control listener with a single call to Serve, whose handler makes a ctrlProxyConn and runs it. Nothing there covers the case where accept fails because the process has no descriptor left. The listener's documented behaviour then is to pause accepting and back off, up to a second at a time. Meanwhile the browser's connect has already succeeded, because the kernel has queued the connection. The browser writes its first command and waits for a reply that nobody is there to send.

That silence is the real problem. From the browser's side, a launcher that is short of descriptors looks exactly like a launcher that is stuck. An error reply would let it report the failure or try again, while silence leaves it only its own timeout, if it has one.

The listener already offers what is needed: ServeShortages. It keeps one descriptor in reserve, gives it up to accept a connection during a shortage, and passes that connection to a separate handler. It has to be called before Serve, so it belongs directly above the Serve call in launch. What the control port lacks is a handler that speaks its protocol, and that is most of the work.

The tempting shortcut is to give ServeShortages the same handler as Serve, because a control connection probably needs no further descriptor of its own once it is accepted. I decide against that. The reserve is taken again only when the connection is done, and a browser may keep its control connection open for a whole session. One such connection would use up the reserve for all that time, and the next browser connection during the shortage would wait unanswered again. A short refusal gives the reserve back quickly.

For the same reason the refusal needs its own time limit. The present kReplyTimeout is 30000 milliseconds, which suits a served connection that only harms itself by not reading. Here a slow client delays every other client that arrives during the shortage. I choose 2000 milliseconds as a single deadline that covers both reading the command and writing the answer. A local client that has just connected normally sends its first command well within that time.

I want the handler to read one complete command before it answers. A control-port client pairs replies with commands, so a line that arrives before any command could be taken as out of turn. Closing straight after an early reply also risks the client's own write failing before it ever reads the refusal. Waiting for a line avoids both, and nextCommandLine already does the framing, including the limit on line length. The handler does not look at what the command says, because the answer is the same for all of them.

The answer is "451 Resource exhausted: out of file descriptors", ended by CR LF. 451 is the control protocol's status for an exhausted resource, and a reply of one line with a space after the code is complete, so the client does not wait for more. I keep the text as a constant next to the time limit. It is fixed text and contains nothing from the client, so the log line beside it needs no escaping either.

The read in run has no deadline: it calls read directly, retries on EINTR, and turns end of stream into "EOF" and other failures into ErrnoError("read"). The refusal needs the same steps plus a deadline. Rather than keep two copies of that logic, I move it into a helper, readMore, which takes an optional deadline and calls net::WaitReady first only when one is given. Then run calls it without a deadline, so a served connection may still stay idle as long as it likes. The two error texts stay the same, and so does the pre-auth message built from them. The only difference on EINTR is that the retry happens inside the helper instead of going round the outer loop, which has no effect since the buffer has not changed. The chunk array moves into the helper too.

Take a browser that connects during a shortage and sends "PROTOCOLINFO 1" with CR LF, 16 bytes in all. Under the present lines those bytes stay in the socket until descriptors become free, and the browser reads nothing. Under the new lines the connection is accepted through the reserve, readMore appends the 16 bytes, nextCommandLine returns kLine, and the browser reads the 451 line followed by end of stream. If the command arrives in two pieces, "AUTHENT" and then "ICATE" with CR LF, the first piece gives kNeedMore and the loop reads again before it answers.

Now take a client that sends "PROTOCOL" and closes. In run this ends with preAuthErr set to "EOF" and the partial line is not executed, and that stays so. In the refusal, readMore fails in the same way and the handler returns without writing. A client that connects and sends nothing runs into the deadline with the same outcome, and a line that gives kTooLong also ends without a reply, as run already does. In each case the UniqueFd parameter closes the socket when the handler returns. Commands sent after the first are not answered, because the connection ends there.

The handler holds no reference to the ctrlProxy, so it needs no weak pointer and cannot prolong the proxy's life. If the listener closes while a refusal is under way, that refusal finishes within its limit, or sooner. A failed write of the refusal is deliberately ignored: the connection is ending anyway, and the log already says that it was refused.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors after the client's socket exists, then connect, send PROTOCOLINFO and expect the 451 line and end of stream. A second case should connect silently during the shortage and expect a close with no bytes, followed by a second client that does get its refusal. Once descriptors are free again, a new connection should authenticate as usual. For the shared helper, the existing cases for split commands and for a last line without LF should hold unchanged on a served connection.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/fsutil.h"
 #include "core/log.h"
@@ -13,6 +15,49 @@
 // Replies to the browser's own commands: a browser that leaves them unread
 // this long only loses its own connection.
 constexpr std::chrono::milliseconds kReplyTimeout(30000);
+
+// The whole of a refusal, reading the command included. Short, because the
+// listener's one spare descriptor is in use until the refusal is over.
+constexpr std::chrono::milliseconds kRefusalTimeout(2000);
+
+// The answer to a browser that connects while descriptors have run out.
+constexpr std::string_view kRefusal = "451 Resource exhausted: out of file descriptors\r\n";
+
+// Waits for bytes from the browser and appends what one read gives to `buf`.
+// Fails with "EOF" at the end of the stream; without a deadline it waits for
+// as long as the browser stays silent.
+Status readMore(int fd, std::string& buf, net::Deadline deadline = std::nullopt) {
+  char chunk[4096];
+  for (;;) {
+    if (deadline) {
+      if (auto ready = net::WaitReady(fd, false, deadline); !ready) return ready;
+    }
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("read"));
+    if (n == 0) return Fail(Error("EOF"));
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
+}
+
+// Serves a connection accepted on the listener's spare descriptor: its first
+// command, whatever it is, gets the refusal, then the connection ends. The
+// command is awaited so that the refusal is the reply to something; a browser
+// that sends no complete line in time is dropped without one.
+void refuseConn(UniqueFd conn) {
+  log::Printf("refusing control conn: out of file descriptors");
+  const net::Deadline deadline = Clock::now() + kRefusalTimeout;
+  std::string buf;
+  LineRead r = nextCommandLine(buf);
+  while (r.kind == LineRead::kNeedMore) {
+    if (!readMore(conn.get(), buf, deadline)) return;
+    r = nextCommandLine(buf);
+  }
+  if (r.kind == LineRead::kTooLong) return;
+  // Nothing is left to do when this fails: the connection ends either way.
+  (void)net::WriteAll(conn.get(), kRefusal, deadline);
+}
 
 }  // namespace
 
@@ -34,6 +79,9 @@
     }
   }
   std::weak_ptr<ctrlProxy> weak = p;
+  // Not served in full even though it could be: a browser keeps its connection
+  // for long, and the spare descriptor would be gone for all that time.
+  p->l_->ServeShortages(refuseConn);
   p->l_->Serve(
       [weak](UniqueFd c) {
         if (auto self = weak.lock()) std::make_shared<ctrlProxyConn>(std::move(self), std::move(c))->run();
@@ -55,7 +103,6 @@
   // The phase of the line at hand: a reply to AUTHENTICATE that cannot be
   // written is still a failure before authentication.
   bool preAuth = true;
-  char chunk[4096];
   for (bool open = true; open;) {
     preAuth = !session.Authenticated();
     LineRead r = nextCommandLine(std::string_view(buf).substr(start));
@@ -66,14 +113,11 @@
     if (r.kind == LineRead::kNeedMore) {
       buf.erase(0, start);
       start = 0;
-      ssize_t n = ::read(appConn_.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (auto more = readMore(appConn_.get(), buf); !more) {
         // A last line without LF is never executed.
-        preAuthErr = n == 0 ? Error("EOF") : ErrnoError("read");
+        preAuthErr = more.error();
         break;
       }
-      buf.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     start += r.consumed;
